PrepareOutput can ask the user before a PDF job replaces a file that is already there: Yes keeps the chosen name, No asks for another file. The printer tests only call it in its default mode, so a mix-up of the two answers, or a question that never comes, would pass unnoticed and could cost a user an older report. Please cover the asking mode: Yes, No with another file chosen, No with the save dialog cancelled, a free file name, and a name that came from the printer dialog. The existing checks must keep their strength.

PrepareOutput takes a second argument of type ExistingPdf, with the values Replace and Ask, and Replace is the default. Ask promises that the user is asked before an older file is replaced. The calls in JobCannotStartWithoutAPdfFileOrFolder pass only nullptr, so they run in Replace mode. They show that a cancelled save dialog gives false and that a chosen path gives true. They say nothing about what happens when the chosen name already belongs to a file and the caller wants the question.

That is a gap worth closing, because Ask is the mode that stands between a user and a lost report. The PDF job itself is careful: it writes beside the target and replaces it only on EndDoc. Once EndDoc succeeds, however, the older file is gone. If the two answers were swapped, or if Ask behaved like Replace, the present lines would still hold.

An example makes this concrete. Let report.pdf hold the bytes "older", and let the output name be pdfPath(). In the present lines, no call to PrepareOutput meets a file with content and the Ask value together, so the answer to the question has no effect on any check. With the new cases, an answer of plat::IDYES must give true, exactly one recorded message and an unchanged output name. A Yes treated as a No would look for a save dialog that is not scripted, and the test would fail.

The second example uses the same file with the answer plat::IDNO. When the save dialog then returns other.pdf, PrepareOutput must give true, outputFileName() must be other.pdf, and report.pdf must still read "older" after the job has landed in other.pdf. When the save dialog returns an empty path instead, PrepareOutput must give false and no job may be active. Both results follow from the interface, which says that No asks for another file and that a cancel prints nothing.

ScriptedUi is the right tool for this, and the file already uses it for the save dialog. It answers only what it was told to expect and fails the test on anything else, so a question that comes unasked is caught without a special check. Its destructor also fails the test when an expectation is left unused, which catches a question that never comes. I still check messages(), since a count states the intent plainly: one question for one existing file, and none for a free name.

I want the Yes case to go further than the return value. After PrepareOutput returns true I read the file again and expect "older", because permission to replace is not the replacement. A job may still be killed or fail after the question, and the older file has to survive that. Only then does the test print a line and expect a single page holding the new text. This pins the order of events as well as the final content.

The same test first calls PrepareOutput with its default while the older file is in place. No answer is scripted at that point, so any message box would fail the test, and the messages must be empty. This puts the two modes side by side on the same file and shows that the question depends on the argument. It also guards callers that own their file, or that have already asked, against a second question.

For the No case I set the output name back to pdfPath() between the cancelled round and the round that chooses another file. What the printer holds as its name after a cancel is not something the interface spells out, and I do not want to turn a guess into a requirement. With the name set explicitly, the second round starts from a known state whatever the cancel leaves behind. The message count of two at the end confirms that each round asks once.

The new cases need to print a line as a whole job. The "painter" entry in the write-failure test already does exactly that: it fetches the painter, treats a missing painter as a failed print, draws at QPointF(100, 200) and returns EndDoc(). Repeating those steps in each new test would leave several copies to keep in step. I therefore move them into the fixture as printLine and let the "painter" entry call it with the same "Hello paper" text.

That move must not weaken the write-failure test. The helper works on Printer(), the program-wide printer, and makes the same calls in the same order with the same position. Under the file size limit it still returns whatever EndDoc() returns, and a job that cannot start still counts as false. The entry for printDocument is untouched. The helper can be static because it uses nothing of the fixture, so the lambda needs no capture.

The free-name case belongs in JobCannotStartWithoutAPdfFileOrFolder, next to the default-mode calls it mirrors. With an empty output name, Ask has to open the save dialog just as Replace does: an empty path gives false and pdfPath() gives true. No file has that name there, so no message may appear. A third call with the name now chosen has nothing to ask at all, and must return true without a dialog of either kind.

The printer dialog is the other way a file name reaches the printer. PrinterDialogAppliesOnlyAConfirmedChoice already confirms that an accepted dialog hands other.pdf to the current printer. I extend it by placing "older" in that file and asking for permission, so a name taken from the dialog leads to the same question. The answer is Yes, the name stays as it was, and the bytes stay too, since no job runs there. The copy count and orientation checks that follow are unaffected.

I leave some things unpinned on purpose. The wording of the question depends on the language texts, and the interface does not fix its exact button set, so I check neither. I also do not check what happens when the second name chosen after No belongs to an existing file as well. It is probably asked about again, but the comment on Ask does not say so, and a test should rest on something firmer.

The button values come from platform/UiServices.h. ScriptedUi.h already brings that header in, but this file now uses the names directly, so I include it directly. The opening comment and the fixture's comment also need a few more words, because they list what the tests and helpers cover. Nothing in the program changes: the work is limited to checks of behaviour the interface already promises.

@@ -1,5 +1,7 @@
-// The current printer: PDF jobs that land only when finished, and the printer and page setup dialogs.
+// The current printer: PDF jobs that land only when finished, the question asked before a job replaces an
+// older PDF, and the printer and page setup dialogs.
 #include "PrintFixtures.h"
+#include "platform/UiServices.h"
 #include "printing/PrintSupport.h"
 #include "printing/Printer.h"
 
@@ -23,9 +25,20 @@
 
 namespace {
 
-// Fixture joining gtest with PrintTest; it adds a helper that lists the print job's .part files.
+// Fixture joining gtest with PrintTest; it adds helpers that print one line as a job of its own and
+// list the print job's .part files.
 class PrinterTest : public ::testing::Test, public PrintTest {
 protected:
+    // Prints one line of text as a whole job on the current printer; true when the job went out.
+    static bool printLine(const QString& text) {
+        QPainter* painter = Printer().painter();
+        // A job that cannot start has no painter and counts as a failed print.
+        if (!painter)
+            return false;
+        painter->drawText(QPointF(100, 200), text);
+        return Printer().EndDoc();
+    }
+
     // Lists files matching *.part in the program folder, hidden ones included; each check after a
     // job has ended expects this list to be empty.
     QStringList leftovers() const {
@@ -72,6 +85,52 @@
     EXPECT_TRUE(p.EndDoc());
 }
 
+// With ExistingPdf::Ask the user is asked once about a file that is already there. Yes keeps the
+// chosen name, and the older file stays until the job lands.
+TEST_F(PrinterTest, AskingFirstReplacesTheOlderPdfOnYes) {
+    env.writeFile(QStringLiteral("report.pdf"), "older");
+    ScriptedUi ui;
+    // The default replaces without a question: no answer is scripted, so a box would fail the test.
+    EXPECT_TRUE(PrepareOutput(nullptr));
+    EXPECT_TRUE(ui.messages().empty());
+
+    ui.expectMessage(plat::IDYES);
+    EXPECT_TRUE(PrepareOutput(nullptr, ExistingPdf::Ask));
+    EXPECT_EQ(ui.messages().size(), 1u);
+    EXPECT_EQ(Printer().outputFileName(), pdfPath());
+    // The answer alone leaves the file as it was; only the finished job replaces it.
+    EXPECT_EQ(TestEnv::readFile(pdfPath()), "older");
+    ASSERT_TRUE(printLine(QStringLiteral("newer report"))) << Printer().lastError().toStdString();
+    const QStringList pages = pdfPages(pdfPath());
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(pages[0].contains("newer report"));
+}
+
+// No asks for another file: cancelling that calls the job off, and choosing one sends the job there.
+// The older file is kept both times.
+TEST_F(PrinterTest, AskingFirstKeepsTheOlderPdfOnNo) {
+    PrinterObject& p = Printer();
+    env.writeFile(QStringLiteral("report.pdf"), "older");
+    ScriptedUi ui;
+    ui.expectMessage(plat::IDNO);
+    ui.expectSaveFile(QString());
+    EXPECT_FALSE(PrepareOutput(nullptr, ExistingPdf::Ask));
+    EXPECT_FALSE(p.jobActive());
+    EXPECT_EQ(TestEnv::readFile(pdfPath()), "older");
+
+    // The name is set again, so that this round does not rest on what the cancelled one left.
+    p.setOutputFileName(pdfPath());
+    const QString other = env.path(QStringLiteral("other.pdf"));
+    ui.expectMessage(plat::IDNO);
+    ui.expectSaveFile(other);
+    EXPECT_TRUE(PrepareOutput(nullptr, ExistingPdf::Ask));
+    EXPECT_EQ(ui.messages().size(), 2u);
+    EXPECT_EQ(p.outputFileName(), other);
+    ASSERT_TRUE(printLine(QStringLiteral("newer report"))) << p.lastError().toStdString();
+    EXPECT_EQ(pdfPages(other).size(), 1);
+    EXPECT_EQ(TestEnv::readFile(pdfPath()), "older");
+}
+
 // A file size limit stands for a full disc: the writer's writes fail part-way and it does not say so.
 class FileSizeLimit {
 public:
@@ -111,14 +170,7 @@
         const char* job;
         std::function<bool()> print;
     } cases[] = {{"printDocument", [&] { return p.printDocument(document); }},
-                 {"painter", [&] {
-                      QPainter* painter = p.painter();
-                      // A job that cannot start has no painter and counts as a failed print.
-                      if (!painter)
-                          return false;
-                      painter->drawText(QPointF(100, 200), QStringLiteral("Hello paper"));
-                      return p.EndDoc();
-                  }}};
+                 {"painter", [] { return printLine(QStringLiteral("Hello paper")); }}};
     for (const Case& c : cases) {
         env.writeFile(QStringLiteral("report.pdf"), "older");
         // Starts as true, so a print that really fails is what makes the EXPECT_FALSE below pass.
@@ -165,6 +217,17 @@
         EXPECT_TRUE(PrepareOutput(nullptr));
     }
     EXPECT_EQ(p.outputFileName(), pdfPath());
+
+    // ExistingPdf::Ask asks for a missing name in the same way. No file has the chosen name, so no
+    // question follows, neither at once nor when the name is already set.
+    p.setOutputFileName(QString());
+    ScriptedUi ui;
+    ui.expectSaveFile(QString());
+    EXPECT_FALSE(PrepareOutput(nullptr, ExistingPdf::Ask));
+    ui.expectSaveFile(pdfPath());
+    EXPECT_TRUE(PrepareOutput(nullptr, ExistingPdf::Ask));
+    EXPECT_TRUE(PrepareOutput(nullptr, ExistingPdf::Ask));
+    EXPECT_TRUE(ui.messages().empty());
 }
 
 // The printer dialog works on its own printer. Only an accepted dialog copies the copy count,
@@ -202,6 +265,13 @@
     EXPECT_TRUE(ShowPrinterDialog(nullptr, 0));
     EXPECT_TRUE(p.isPdf());
     EXPECT_EQ(p.outputFileName(), other);
+    // A name that came from the dialog leads to the same question when a file is already there.
+    env.writeFile(QStringLiteral("other.pdf"), "older");
+    ui.expectMessage(plat::IDYES);
+    EXPECT_TRUE(PrepareOutput(nullptr, ExistingPdf::Ask));
+    EXPECT_EQ(ui.messages().size(), 1u);
+    EXPECT_EQ(p.outputFileName(), other);
+    EXPECT_EQ(TestEnv::readFile(other), "older");
     EXPECT_EQ(p.Copies(), 3);
     EXPECT_EQ(p.Orientation(), PrinterObject::OrientationLandscape);
     // Puts back the copy count that this test changed on the printer returned by Printer().
